The PICWAVE panels have faders for the count, spacing, offset and alpha of the wave lines, but no direct control over their colour. The only colour control is the "col" button, which copies a shared colour, so choosing a colour for picwave alone means changing a value that other modules use too. Let the user set the red, green and blue of the wave lines on the panels, each from 0 to 255, with controls labelled "colr", "colg" and "colb". The "col" button must keep working, and the new controls must follow what it takes.

The panel table gives the wave lines plenty of geometry: shft, hop, alfa and xmul each have a fader bound to a field of the working state. Their colour has one control, the button_item named colour, labelled "col", whose action is picwave_colour_take. That action passes &s.col_r to source_colour_take, which writes shared colour 1 into the three bytes col_r, col_g and col_b. Nothing on the panel sets one of those bytes by itself.

This is awkward because the shared colour belongs to everybody. Other picture sources have "col" buttons that copy the same colour 1. Someone who wants orange wave lines in picwave must change that colour in the colors tool, press "col" here, and then put the shared colour back if the next source should not pick it up. A small correction, such as a little less green, needs the whole round trip again. Three faders next to the other wave-line controls remove that detour.

The obvious way would be three more source_fader calls, but the field type rules that out. source_fader takes an int32_t pointer, while col_r, col_g and col_b are uint8_t. Forcing the pointer with a cast would make the fader read four bytes where one is meant, and a write would run over the bytes that follow. The colour picker item has the same limit, since it also binds three int32_t values.

Another option is to keep three int32_t mirrors in this file and copy them to and from the state. I reject that because the comment at the top of the layout states the principle here: the control and the state share one value with no copying step. A mirror goes stale as soon as the "col" button writes the bytes directly, and every other writer of the state would need a synchronising step as well.

The GUI already has an item for this case. fader_cb_item, type item_fader_cb, is the same bar as fader_item, but it reads through a getter and writes through a setter. So I give each colour byte a small getter and setter on s. The value still lives only in the state, and the widening and narrowing happen at the call. The descriptor takes plain function pointers without a context argument, which is why each byte needs its own pair. Six one-statement functions are repetitive, but they read more plainly than a template over member pointers.

source_fader returns a fader_item, so it cannot build these descriptors. I write a local colour_fader that fills a fader_cb_item in the same way: zeroed first, 4 by 8 cells, last_shown at -1 so that the first pass draws it in full, and an empty help text. The range is fixed at 0 to 255 inside it, because every caller is a colour byte. It stays in the anonymous namespace, since nothing outside this file needs it.

For placement, the lower row of faders has a gap. cros sits at column 6, row 12, and the next fader, shft, sits at column 26. Faders are 4 cells wide and placed 5 columns apart, so columns 11, 16 and 21 hold exactly three more bars on the same grid. No existing item has to move. The labels colr, colg and colb fit the four-character width of the neighbouring labels and stay close to the field names.

Take shared colour 1 at its start value, 255 in all three components, and suppose the user wants red 255, green 128, blue 0. Under the present lines, pressing "col" gives 255, 255, 255, and no panel control can go on from there. With the new faders the user presses "col", pulls colg to 128 and colb to 0, and the state holds 255, 128, 0 while the shared colour is still white. If the user then presses "col" again, the bytes return to 255, 255, 255, and col_g_get returns 255 at its next call, so the fader has the new value to show without further code.

The setters narrow with a static_cast to uint8_t. Inside the declared range this loses nothing: 0 stays 0 and 255 stays 255. A value of 256 would wrap to 0, but the descriptor's maximum is 255, and I expect the callback fader to hold its value to min and max as the pointer-bound one does. That is worth a quick check in the GUI's handler. I do not clamp a second time here.

The colour bytes are now addressed in two ways. The faders name each field, while picwave_colour_take relies on the three bytes lying in a row from col_r. At present only a comment guards that order. If someone swapped col_g and col_b, "col" would put green into the blue fader, and no compiler message would say so. So I turn the rule into two static_asserts with offsetof beside the call, and include cstddef and cstdint for what this file now uses directly. The asserts hold for the current state record, where the three bytes are declared together in that order.

The layout comment also needs correcting. It says that each fader holds a pointer to its field, which would be false for the three new ones. The reworded comment keeps the principle of one shared value and names the callback faders as the exception. I also put a line above the "col" button to say that it overwrites what the three faders set, because the two controls now write the same bytes.

The existing entry points keep their signatures: message 11 still goes through picwave_panels_build, and picwave_colour_take still does what its test calls it for. A new test can build the panels, walk the first panel's items for the three of type item_fader_cb, and call their set and get. It should pin down that setting 0, 128 and 255 through one fader reads back the same value, that the other two colour bytes and the neighbouring keep_bg and overlay keep theirs, and that after picwave_colour_take each getter returns the matching component of shared colour 1.

@@ -4,16 +4,69 @@
 #include "sources/kit/kit.h"
 #include "sources/kit/shared_values.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Lays out the controls that edit the working state. Each fader, toggle and number item holds a
-// pointer to its field, so the control and the state share one value with no copying step.
+// pointer to its field, so the control and the state share one value with no copying step. The
+// three colour faders reach their fields through a getter and a setter instead, because the
+// fields are single bytes; they too keep no value of their own.
 // Building the panels first sets the upper limits of the picture choices, then hands over the item
 // table and the storage for two panels. The buttons call the step and colour actions, which write
 // to the same state.
 constexpr picwave_state &s = picwave_working;
 
 custom_item help_box = source_help_box;
+
+// The colour of the wave lines is three bytes, which the int32_t pointer of a fader_item cannot
+// bind. The callbacks carry no context, so each byte has its own pair.
+int32_t col_r_get()
+{
+    return s.col_r;
+}
+
+void col_r_set(int32_t value)
+{
+    s.col_r = static_cast<uint8_t>(value);
+}
+
+int32_t col_g_get()
+{
+    return s.col_g;
+}
+
+void col_g_set(int32_t value)
+{
+    s.col_g = static_cast<uint8_t>(value);
+}
+
+int32_t col_b_get()
+{
+    return s.col_b;
+}
+
+void col_b_set(int32_t value)
+{
+    s.col_b = static_cast<uint8_t>(value);
+}
+
+// A fader of the same size and look as the others for one colour byte, 0..255.
+constexpr fader_cb_item colour_fader(const char *label, int32_t (*get)(), void (*set)(int32_t value))
+{
+    fader_cb_item d{};
+    d.label = label;
+    d.width = 4;
+    d.height = 8;
+    d.min = 0;
+    d.max = 255;
+    d.get = get;
+    d.set = set;
+    d.last_shown = -1;
+    d.help = "";
+    return d;
+}
 
 fader_item v1 = source_fader(" v1", 4, 8, 1, 5000, &s.v1);
 fader_item v2 = source_fader(" v2", 4, 8, 1, 50, &s.v2);
@@ -32,6 +85,11 @@
 fader_item alfa = source_fader("alfa", 4, 8, 0, 255, &s.v12);
 fader_item xmul = source_fader("xmul", 4, 8, 0, 255, &s.v13);
 
+// The colour of the wave lines, one fader for each of col_r, col_g and col_b.
+fader_cb_item colr = colour_fader("colr", col_r_get, col_r_set);
+fader_cb_item colg = colour_fader("colg", col_g_get, col_g_set);
+fader_cb_item colb = colour_fader("colb", col_b_get, col_b_set);
+
 toggle_item overlay = {&s.overlay, -1, "overlay" SOURCE_TOGGLE_OFF, "^HELP^", "overlay" SOURCE_TOGGLE_ON, "^HELP^"};
 toggle_item keep_bg = {&s.keep_bg, -1, "keep bg" SOURCE_TOGGLE_OFF, "^HELP^", "keep bg" SOURCE_TOGGLE_ON, "^HELP^"};
 
@@ -45,6 +103,7 @@
 // The minimum of -4 leaves room below the list entries for the four deck choices, -1 to -4.
 int_item pic2 = {"", -4, 0, &s.pic2, -1, "^HELP^", -1};
 
+// Writes the same three bytes as the colour faders, so a press replaces what they set.
 button_item colour = {"col", picwave_colour_take, ""};
 
 // New rows belong before the item_table_end row, which closes the table.
@@ -60,6 +119,9 @@
     {item_fader, 36, 0, &v8},
     {item_fader, 41, 0, &v9},
     {item_fader, 6, 12, &cros},
+    {item_fader_cb, 11, 12, &colr},
+    {item_fader_cb, 16, 12, &colg},
+    {item_fader_cb, 21, 12, &colb},
     {item_fader, 26, 12, &shft},
     {item_fader, 31, 12, &hop},
     {item_fader, 36, 12, &alfa},
@@ -105,6 +167,9 @@
 void picwave_colour_take()
 {
     // The address of col_r stands for three bytes in a row, so col_r, col_g and col_b must stay
-    // adjacent and in this order in the state.
+    // adjacent and in this order in the state; otherwise a component would land in another
+    // colour's fader.
+    static_assert(offsetof(picwave_state, col_g) == offsetof(picwave_state, col_r) + 1);
+    static_assert(offsetof(picwave_state, col_b) == offsetof(picwave_state, col_r) + 2);
     source_colour_take(&s.col_r);
 }
